The whole-call tests of the main menu say too little about the menu a caller comes back to. After the help screen, or a screen that is not open yet, they count menu pictures, so a picture drawn without its clear would pass, and no whole-call test checks where the version stands on the returning menu. The quiet menu is tested across visits only with the flag carried over by hand. The tests should show that the menu returns cleared and complete after help, C and V, and that a quiet menu stays quiet within one real call.

The main menu is the screen a call keeps coming back to, so its second appearance matters as much as its first. The tests that run a whole call do press a key, leave the menu and return to it, but they say little about what the caller sees on return. I want those tests to treat each appearance of the menu as a unit with a beginning and a content.

The help test shows the weakness most clearly. After the call it checks the bytes of the help screen and then counts `<menu picture>` in everything sent, expecting 2. That proves a second picture went out, but not that the screen was reset and cleared first. The test for C and c has the same count, and it also checks that the note about the screen not being open precedes the last picture. It says nothing about a clear either.

The V test is stricter on this one point. It searches from the `Select Area: ` prompt for the reset, the clear and the picture in direct succession. So the expectation already exists in the suite, and two of the three tests with a returning menu simply do not apply it. None of the three checks where the version is placed on the second menu. They only wait for the text `1.41.` before typing q.

A concrete case makes the difference plain. Suppose the second menu after help went out as the bare picture, `\x1b[2J<menu picture>\r\n`, without the `\x1b[0m\x1b[2J` that should precede it. The picture brings an erase of its own, but the colour would still be the bold 32 on 44 left by the help field. The present count is 2, so the help test passes. If the menu's beginning is defined as reset, clear and picture together, only one beginning is found against two pictures, and the test fails.

My approach is therefore to cut the sent bytes wherever a menu begins. Each part then holds one menu and whatever the key pressed at it brought up. For a correct call with C, the first part contains the not-open note and the second contains the returned menu. The order of note and menu no longer needs positions compared by hand, because a note in the first part necessarily precedes the second beginning.

The cut must not weaken the existing counts. A picture sent without its clear would not begin a part, and it could hide inside the part before it. So the function that does the cutting also expects the number of `<menu picture>` occurrences to equal the number of parts. Together with the required size of 2, this keeps the old count and adds the clear to it.

I considered adding one more search string to each test instead, copying what the V test does. That would work, but the three tests already repeat the same four declarations of home, files, caller and harness, and each would gain another block of position arithmetic. A small struct that owns the home, the caller and the harness, runs the call and returns the parts keeps each test to its script and its expectations. I prefer a plain struct to a gtest fixture, because the C test builds a fresh call inside its loop for each key, and because the test names can stay as they are.

The files object is created when the call runs and not when the struct is built. The V test adds `HGPAREAS.CFG` before running, and creating the files object afterwards keeps the order that test has now. The struct's other members are built in the same way as the local variables they replace.

For the version I check `\x1b[8;37H1.41.` in the second part. The script's wait for `1.41.` already implies that the text is sent somewhere, since otherwise q would not be delivered. The cursor position in front of it shows that it is laid over the picture where it belongs.

The quiet menu has a different gap. The present test makes two separate visits and passes `&quiet` to both, so the test itself carries the flag from one visit to the next. If the flag were lost between two screens of a real call, that test would still pass. `DoorCall` holds `quiet_menu` as state shared for the length of the call, and a whole call is the right place to prove that it survives a visit to another screen.

In such a call the quiet file has to disappear between the two menus, or the second menu could be quiet merely because it finds the file again. The harness calls `on_wait` before the door waits, so the test can remove `HGP-QIET.USR` at the first wait after the help picture has been sent. The check with `Has` makes the removal happen once. After the call the test also expects the file to be gone, so the case cannot pass by accident with the file still present.

The quiet script cannot wait for `1.41.`, because a quiet menu does not send it, so it goes by the picture. For the same reason the expectation needs care: the whole of what was sent includes the end of the call, and I have not checked whether the exit screen mentions the version. I therefore look for the version with its cursor position, which belongs to the menu alone, and expect it to be absent from the entire call. If the flag were lost, the second menu would send exactly those bytes and the test would fail.

In the quiet case I count the pictures and do not use the cut parts. The existing quiet test checks rows and the missing version, but it does not pin the clear in front of a quiet picture. Probably the clear is the same, but this case is about the overlay, and the count of 2 is enough to show that the menu came back.

Each failure should point at its cause. The size of the parts is asserted before they are indexed, so a menu that does not return stops the test instead of reading past the end of the vector. In the loop over C and c, the key stays in the messages of the test's own checks. The exact help bytes, the area prompt, the note and the normal end of each call remain checked, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // keys, the help screen, and the screens not open yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "call/door_call.hpp"
 #include "hub/hub_screens.hpp"
@@ -64,6 +67,39 @@
   return visit;
 }
 
+// The version as the menu lays it over the picture: its place on the screen, then the text.
+constexpr char kVersionOverlay[] = "\x1b[8;37H1.41.";
+
+// A whole call, for what one visit of the menu cannot show: how the menu stands when the call
+// comes back to it from another screen.
+struct WholeCall {
+  DoorHome home;
+  CallerRecord caller = CallerNamed("Jane Doe");
+  CallHarness call;
+
+  // Runs the script given to `call`, on the home as the test has left it.
+  ExitReason Run() {
+    platform::Files files = home.FilesIn();
+    return call.RunCall(caller, files);
+  }
+
+  // What was sent from the first menu on, cut where a menu begins: each part is one menu and
+  // whatever the key pressed at it brought up. Only a picture right behind its clear begins a
+  // menu; a picture found anywhere else fails the test.
+  std::vector<std::string> Visits() const {
+    const std::string& sent = call.sent();
+    const std::string menu = "\x1b[0m\x1b[2J" + std::string(testing::kMenuPicture);
+    std::vector<std::string> visits;
+    for (size_t at = sent.find(menu); at != std::string::npos;) {
+      const size_t next = sent.find(menu, at + menu.size());
+      visits.push_back(sent.substr(at, next - at));
+      at = next;
+    }
+    EXPECT_EQ(Count(sent, "<menu picture>"), visits.size()) << "a picture without its clear";
+    return visits;
+  }
+};
+
 struct KeyCase {
   std::string keys;  // what the caller types at the menu
   NextScreen next;
@@ -152,6 +188,24 @@
   EXPECT_THAT(VisitMenu(rig, true, &quiet).sent, Not(HasSubstr("1.41.")));
 }
 
+TEST(MainMenu, QuietMenuStaysQuietWhenTheCallComesBackToIt) {
+  WholeCall whole;
+  whole.home.Add("HGP-QIET.USR", "x");
+  // A quiet menu does not show the version, so the script goes by the picture.
+  whole.call.AfterSeeing("<menu picture>").Caller("h").AfterSeeing("<help picture>").Caller("\r");
+  whole.call.AfterSeeing("<menu picture>").Caller("q");
+  // The file goes while the help screen waits, so only the call's own flag can keep the second
+  // menu quiet.
+  whole.call.on_wait = [&whole](int) {
+    const bool helping = whole.call.sent().find("<help picture>") != std::string::npos;
+    if (helping && whole.home.Has("HGP-QIET.USR")) whole.home.Remove("HGP-QIET.USR");
+  };
+  EXPECT_EQ(whole.Run(), ExitReason::kNormal);
+  EXPECT_FALSE(whole.home.Has("HGP-QIET.USR"));
+  EXPECT_EQ(Count(whole.call.sent(), "<menu picture>"), 2u);
+  EXPECT_THAT(whole.call.sent(), Not(HasSubstr(kVersionOverlay)));
+}
+
 TEST(MainMenu, AnEmptyQuietFileIsDeletedAndCountsForNothing) {
   ScreenRig rig("John Smith");
   rig.home.Add("HGP-QIET.USR", "");
@@ -175,58 +229,49 @@
 
 TEST(MainMenu, KeysOfScreensNotOpenYetSaySoAndTheMenuComesBack) {
   for (const char* key : {"C", "c"}) {
-    DoorHome home;
-    platform::Files files = home.FilesIn();
-    CallerRecord caller = CallerNamed("Jane Doe");
-    CallHarness call;
-    call.AfterSeeing("1.41.").Caller(key).AfterSeeing("1.41.").Caller("q");
-    EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal) << key;
-    // One picture is from before the key and one from after it, so the menu was drawn again
-    // exactly once.
-    EXPECT_EQ(Count(call.sent(), "<menu picture>"), 2u) << key;
-    const size_t note = call.sent().find("\r\nThat part of Haggleport is not open yet.\r\n");
-    ASSERT_NE(note, std::string::npos) << key;
-    // The last picture must come after the note: the note is shown first and the menu then follows
-    // it.
-    EXPECT_LT(note, call.sent().rfind("<menu picture>")) << key;
+    WholeCall whole;
+    whole.call.AfterSeeing("1.41.").Caller(key).AfterSeeing("1.41.").Caller("q");
+    EXPECT_EQ(whole.Run(), ExitReason::kNormal) << key;
+    // One menu is from before the key and one from after it, so it was drawn again exactly once.
+    const std::vector<std::string> visits = whole.Visits();
+    ASSERT_EQ(visits.size(), 2u) << key;
+    // The note is in the first part, so the second menu follows it.
+    EXPECT_THAT(visits[0], HasSubstr("\r\nThat part of Haggleport is not open yet.\r\n")) << key;
+    EXPECT_THAT(visits[1], HasSubstr(kVersionOverlay)) << key;
   }
 }
 
 TEST(MainMenu, VAndNoAreaChosenBringTheMenuBackFreshlyDrawn) {
-  DoorHome home;
+  WholeCall whole;
   // At least one area is needed for V to reach the "Select Area: " prompt, where Enter alone
   // chooses none.
-  home.Add("HGPAREAS.CFG", "For Sale\r\n");
-  platform::Files files = home.FilesIn();
-  CallerRecord caller = CallerNamed("Jane Doe");
-  CallHarness call;
-  call.AfterSeeing("1.41.").Caller("v").AfterSeeing("Select Area: ").Caller("\r");
-  call.AfterSeeing("1.41.").Caller("q");
-  EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
-  const size_t asked = call.sent().find("Select Area: ");
-  ASSERT_NE(asked, std::string::npos);
-  // The search starts at the area prompt, so the menu drawn before V was pressed cannot satisfy
-  // it. Clear and picture must follow each other directly.
-  EXPECT_NE(call.sent().find("\x1b[0m\x1b[2J" + std::string(testing::kMenuPicture), asked),
-            std::string::npos);
+  whole.home.Add("HGPAREAS.CFG", "For Sale\r\n");
+  whole.call.AfterSeeing("1.41.").Caller("v").AfterSeeing("Select Area: ").Caller("\r");
+  whole.call.AfterSeeing("1.41.").Caller("q");
+  EXPECT_EQ(whole.Run(), ExitReason::kNormal);
+  const std::vector<std::string> visits = whole.Visits();
+  ASSERT_EQ(visits.size(), 2u);
+  // The area prompt is in the first part, so the second menu was drawn after it.
+  EXPECT_THAT(visits[0], HasSubstr("Select Area: "));
+  EXPECT_THAT(visits[1], HasSubstr(kVersionOverlay));
 }
 
 TEST(HelpScreen, IsSentOverTheMenuAndEnterBringsTheMenuBack) {
-  DoorHome home;
-  platform::Files files = home.FilesIn();
-  CallerRecord caller = CallerNamed("Jane Doe");
-  CallHarness call;
+  WholeCall whole;
   // Two letters are typed into a field of one: only the first "z" is echoed, and Enter then ends
   // the field. The colour sent after it, bold 32 on 44, is the light green on blue the version was
   // drawn in.
-  call.AfterSeeing("1.41.").Caller("h").AfterSeeing("<help picture>").Caller("zz\r");
-  call.AfterSeeing("1.41.").Caller("q");
-
-  EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
+  whole.call.AfterSeeing("1.41.").Caller("h").AfterSeeing("<help picture>").Caller("zz\r");
+  whole.call.AfterSeeing("1.41.").Caller("q");
+
+  EXPECT_EQ(whole.Run(), ExitReason::kNormal);
+  const std::vector<std::string> visits = whole.Visits();
+  ASSERT_EQ(visits.size(), 2u);
   // No clear before the help picture; an invisible field of one waits for Enter.
-  EXPECT_THAT(call.sent(), HasSubstr("1.41." + std::string(testing::kHelpPicture) +
-                                     "\x1b[0m\x1b[30m \x1b[1Dz\x1b[1m\x1b[32m\x1b[44m\r\n"));
-  EXPECT_EQ(Count(call.sent(), "<menu picture>"), 2u);
+  EXPECT_THAT(visits[0], HasSubstr("1.41." + std::string(testing::kHelpPicture) +
+                                   "\x1b[0m\x1b[30m \x1b[1Dz\x1b[1m\x1b[32m\x1b[44m\r\n"));
+  // The colour the field left behind is reset before the menu is drawn again.
+  EXPECT_THAT(visits[1], HasSubstr(kVersionOverlay));
 }
 
 TEST(MainMenu, ACallerWhoHangsUpAtTheMenuIsLetGoAtOnce) {
